Adding or changing a built-in save type means touching several hand-kept lists of tags: the tag predicates, the content check, the clamping and the number conversion. They can drift apart unnoticed, because a tag forgotten in the content check simply passes. One mismatch exists already: content tagged "int" but outside the int range still converts to a long, although the code says that damaged content never converts. Each built-in tag should be described once for all of these. Out-of-range "int" content should no longer convert; other results and error texts should stay the same.

The knowledge about built-in tags is spread over five functions. IsNumericTag compares against four string literals, IsBuiltInTag adds seven more, ValidateBuiltIn goes through the same eleven in an if-chain, ClampToRange tests six of them, and ConvertNumber tests the four numeric ones again. Nothing ties these lists together, so they agree only as long as whoever edits one remembers the others.

The worst place to forget is ValidateBuiltIn. Its own comment says that a tag without a branch passes unchecked. A type that is added to IsBuiltInTag but not to this chain therefore counts as built in while its content is never tested, and neither the compiler nor an exception points at the omission.

ConvertNumber shows that such drift has already happened. Its comment promises that reads go through the stored type's own decoder, so that damaged content never converts. That holds for "float" and "double", but "int" and "long" share one flag, and both are read with SaveCodec<int64_t>::Decode. The int range is thus never applied here to content tagged "int" unless the target type is int32_t.

Take ConvertNumber<int64_t>("int", 3000000000). Under the present lines integral is true, the long decoder accepts the value, and the caller gets 3000000000 from a tag that can hold at most 2147483647. Once "int" is read by the int32_t codec, that decoder throws DecodeError and the result is an empty optional. Conversion to float or double of such content fails in the same way, whereas an "int" of 7 still converts to 7 for every target type.

I want one row per tag, holding the tag and what can be done with content stored under it. BuiltIn has a validate function, a read function for numbers and a clamp function. The last two default to null, so the row for "bool" needs only two entries. A tag counts as numeric exactly when its row has a reader, which means that IsNumericTag and ConvertNumber cannot disagree any more.

A smaller fix would be to give ConvertNumber a separate "int" branch. That would correct the one wrong result but leave the parallel lists as they are, ready for the next mismatch. An enum with switches would let the compiler warn about a missing case, but it would first need another mapping from strings to enumerators, and every function would keep its own switch. Function pointers in a constexpr array avoid both and need no initialisation at run time.

The tags in the table come from SaveCodec<T>::tag instead of new literals, because the codecs already define them. For "list" and "dict" the codec is a template over the element type, and I use int32_t there only to reach the tag. Those rows check no elements, just as the present branches do not: an array or null passes for a list, and an object or null passes for a dict.

Vector2 needs care, because it has a codec with a tag of its own but appears in neither IsBuiltInTag nor ValidateBuiltIn. Giving it a row would make it built in, and SaveFile consults IsBuiltInTag when deciding how to treat an entry, so saves with that tag could suddenly be refused or handled differently. It stays out of the table, and a comment there says so.

The reader has to return the decoded value and not merely the JSON number. A "float" stored as 0.1 is currently decoded to a float and then widened, which gives 0.10000000149011612 as real, and the exactness tests work on that value. ReadNumber does the same: it decodes as T first and widens the result afterwards. Had I validated and then called get<double>, real would be 0.1, and converting a stored float back to float would fail the exact comparison.

StoredNumber carries integral, whole and real, the same three things that ConvertNumber keeps as locals today. Unpacking it into those names after the try block leaves the narrowing logic below as it is, and that logic is the delicate part with its 64-bit bounds. The catch remains around the read, so a DecodeError still becomes an empty optional, and a tag without a reader still yields one as well.

Clamping moves into ClampNumber<T>, which picks the limits of T and calls ClampInteger or ClampReal, and ClampFields<T>, which applies it to x, y and z. For a "Vector2Int" of {"x": 10000000000, "y": 5}, x becomes 2147483647 and y stays 5, both now and afterwards. A z on such an object is clamped today if it is present, so I keep the loop over all three names. The clamp also has to stay to the left of the ||, otherwise a changed x would stop y and z from being looked at.

Bounds gets no clamp entry. ClampToRange returns false for it today, and SaveFile only calls the function for numeric tags and the two vector tags, so an entry would have no effect there and would only suggest support that does not exist. Its row does keep the decoder check.

On the decoding side, NumberField and IntField are the same lookup written twice, with the component type as the only difference. A Field<T> that reads through SaveCodec<T> is the counterpart of ClampFields<T>, so both rules for a vector depend on the same component type. The messages "not an object" and "missing " plus the name remain, and the float codec forwards to FloatFromJson, which NumberField calls directly.

Because lookup returns the first matching row, a row copied without changing its tag would never be reached, so a static_assert rejects duplicate tags at compile time. A test should pin down the "int" of 3000000000 converting to nothing for long, float and double, and 2147483647 still converting to long. It should also confirm that "Vector2" is not built in, that null passes for "string", "list" and "dict" but not for "bool", and that a stored float of 0.1 still converts back to float.

@@ -4,6 +4,7 @@
  * has to run before ValidateBuiltIn, which refuses those still outside. The decoders report bad
  * content by throwing DecodeError, while ConvertNumber builds on them and answers with an empty
  * optional. Nothing is kept between calls, and only clamping changes the JSON it is given.
+ * The functions that take a tag all look it up in kBuiltIns, the one table of built-in tags.
  */
 #include "engine/save/SaveValue.h"
 
@@ -24,6 +25,27 @@
 // bounds are therefore tested with >= against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A number read by the decoder of its tag, at full width: in `whole` when integral, else in `real`.
+struct StoredNumber {
+    bool integral = false;
+    int64_t whole = 0;
+    double real = 0;
+};
+
+// All that this file knows of one built-in tag.
+struct BuiltIn {
+    std::string_view tag;
+    // Throws DecodeError when the content does not fit the tag.
+    void (*validate)(const Json&);
+    // Set for the numeric tags alone; throws like `validate`.
+    StoredNumber (*read)(const Json&) = nullptr;
+    // Null for content that is never clamped; true when it changed something.
+    bool (*clamp)(Json&) = nullptr;
+};
+
+// The tag's row in the table further down, or null when the tag is not built in.
+const BuiltIn* FindBuiltIn(std::string_view tag);
+
 bool IsIntegral(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
 }
@@ -34,22 +56,15 @@
     return json.get<int64_t>();
 }
 
-float NumberField(const Json& json, const char* name) {
+// One component of a vector, read by the codec of the component's type.
+template <NumericType T>
+T Field(const Json& json, const char* name) {
     if (!json.is_object())
         throw DecodeError("not an object");
     auto it = json.find(name);
     if (it == json.end())
         throw DecodeError(std::string("missing ") + name);
-    return FloatFromJson(*it);
-}
-
-int32_t IntField(const Json& json, const char* name) {
-    if (!json.is_object())
-        throw DecodeError("not an object");
-    auto it = json.find(name);
-    if (it == json.end())
-        throw DecodeError(std::string("missing ") + name);
-    return SaveCodec<int32_t>::Decode(*it);
+    return SaveCodec<T>::Decode(*it);
 }
 
 } // namespace
@@ -93,44 +108,18 @@
 }
 
 bool IsNumericTag(std::string_view tag) {
-    return tag == "int" || tag == "long" || tag == "float" || tag == "double";
+    const BuiltIn* type = FindBuiltIn(tag);
+    return type && type->read;
 }
 
 bool IsBuiltInTag(std::string_view tag) {
-    return IsNumericTag(tag) || tag == "bool" || tag == "string" || tag == "Vector2Int" || tag == "Vector3" ||
-           tag == "Bounds" || tag == "list" || tag == "dict";
-}
-
-// Runs a decoder just for its exception and drops the result. Null passes for strings, lists and
-// dicts because an empty optional of those is stored as null. The elements of a list or dict are
-// not looked at, and a tag without a branch passes unchecked.
+    return FindBuiltIn(tag) != nullptr;
+}
+
+// Content under a tag that is not built in passes unchecked.
 void ValidateBuiltIn(std::string_view tag, const Json& value) {
-    if (tag == "bool")
-        SaveCodec<bool>::Decode(value);
-    else if (tag == "int")
-        SaveCodec<int32_t>::Decode(value);
-    else if (tag == "long")
-        SaveCodec<int64_t>::Decode(value);
-    else if (tag == "float")
-        SaveCodec<float>::Decode(value);
-    else if (tag == "double")
-        SaveCodec<double>::Decode(value);
-    else if (tag == "string") {
-        if (!value.is_string() && !value.is_null())
-            throw DecodeError("not a string");
-    } else if (tag == "Vector2Int")
-        SaveCodec<Vector2Int>::Decode(value);
-    else if (tag == "Vector3")
-        SaveCodec<Vector3>::Decode(value);
-    else if (tag == "Bounds")
-        SaveCodec<Bounds>::Decode(value);
-    else if (tag == "list") {
-        if (!value.is_array() && !value.is_null())
-            throw DecodeError("not a list");
-    } else if (tag == "dict") {
-        if (!value.is_object() && !value.is_null())
-            throw DecodeError("not a dict");
-    }
+    if (const BuiltIn* type = FindBuiltIn(tag))
+        type->validate(value);
 }
 
 namespace {
@@ -177,34 +166,107 @@
     return true;
 }
 
+template <NumericType T>
+bool ClampNumber(Json& value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>)
+        return ClampInteger(value, Limits::min(), Limits::max());
+    else
+        return ClampReal(value, Limits::max());
+}
+
+// Clamps the components of a vector. Absent ones are skipped; whether one is required is for
+// ValidateBuiltIn to say.
+template <NumericType T>
+bool ClampFields(Json& value) {
+    if (!value.is_object())
+        return false;
+    bool changed = false;
+    for (const char* name : {"x", "y", "z"}) {
+        auto it = value.find(name);
+        if (it == value.end())
+            continue;
+        // The clamp stands left of `||` so that it runs for every field present; with `changed`
+        // first, a clamped x would leave y and z untouched.
+        changed = ClampNumber<T>(*it) || changed;
+    }
+    return changed;
+}
+
+// Runs a decoder just for its exception and drops the result.
+template <class T>
+void ValidateDecoded(const Json& value) {
+    SaveCodec<T>::Decode(value);
+}
+
+// Null passes for strings, lists and dicts because an empty optional of those is stored as null.
+// The elements of a list or dict are not looked at.
+void ValidateString(const Json& value) {
+    if (!value.is_string() && !value.is_null())
+        throw DecodeError("not a string");
+}
+
+void ValidateList(const Json& value) {
+    if (!value.is_array() && !value.is_null())
+        throw DecodeError("not a list");
+}
+
+void ValidateDict(const Json& value) {
+    if (!value.is_object() && !value.is_null())
+        throw DecodeError("not a dict");
+}
+
+// Decodes as T before widening, so a "float" arrives rounded to float and an "int" has passed the
+// int range.
+template <NumericType T>
+StoredNumber ReadNumber(const Json& value) {
+    const T number = SaveCodec<T>::Decode(value);
+    if constexpr (std::is_integral_v<T>)
+        return {true, number, 0.0};
+    else
+        return {false, 0, number};
+}
+
+// One row per built-in tag. The tag of a list or dict does not depend on its element type, so any
+// will do here. Vector2 has a codec but is not a built-in tag, hence no row.
+constexpr BuiltIn kBuiltIns[] = {
+    {SaveCodec<int32_t>::tag, ValidateDecoded<int32_t>, ReadNumber<int32_t>, ClampNumber<int32_t>},
+    {SaveCodec<int64_t>::tag, ValidateDecoded<int64_t>, ReadNumber<int64_t>, ClampNumber<int64_t>},
+    {SaveCodec<float>::tag, ValidateDecoded<float>, ReadNumber<float>, ClampNumber<float>},
+    {SaveCodec<double>::tag, ValidateDecoded<double>, ReadNumber<double>, ClampNumber<double>},
+    {SaveCodec<bool>::tag, ValidateDecoded<bool>},
+    {SaveCodec<std::string>::tag, ValidateString},
+    {SaveCodec<Vector2Int>::tag, ValidateDecoded<Vector2Int>, nullptr, ClampFields<int32_t>},
+    {SaveCodec<Vector3>::tag, ValidateDecoded<Vector3>, nullptr, ClampFields<float>},
+    {SaveCodec<Bounds>::tag, ValidateDecoded<Bounds>},
+    {SaveCodec<std::vector<int32_t>>::tag, ValidateList},
+    {SaveCodec<OrderedMap<std::string, int32_t>>::tag, ValidateDict},
+};
+
+// The lookup takes the first row that matches, so a second row of the same tag would be dead.
+static_assert([] {
+    for (const BuiltIn& a : kBuiltIns) {
+        for (const BuiltIn& b : kBuiltIns) {
+            if (&a != &b && a.tag == b.tag)
+                return false;
+        }
+    }
+    return true;
+}());
+
+const BuiltIn* FindBuiltIn(std::string_view tag) {
+    for (const BuiltIn& type : kBuiltIns) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ClampToRange(std::string_view tag, Json& value) {
-    constexpr int64_t kIntLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kIntHigh = std::numeric_limits<int32_t>::max();
-    if (tag == "int")
-        return ClampInteger(value, kIntLow, kIntHigh);
-    if (tag == "long")
-        return ClampInteger(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    if (tag == "float")
-        return ClampReal(value, std::numeric_limits<float>::max());
-    if (tag == "double")
-        return ClampReal(value, std::numeric_limits<double>::max());
-    if ((tag == "Vector2Int" || tag == "Vector3") && value.is_object()) {
-        bool changed = false;
-        for (const char* name : {"x", "y", "z"}) {
-            auto it = value.find(name);
-            if (it == value.end())
-                continue;
-            // The clamp stands left of `||` so that it runs for every field present; with
-            // `changed` first, a clamped x would leave y and z untouched.
-            changed = (tag == "Vector2Int" ? ClampInteger(*it, kIntLow, kIntHigh)
-                                           : ClampReal(*it, std::numeric_limits<float>::max())) ||
-                      changed;
-        }
-        return changed;
-    }
-    return false;
+    const BuiltIn* type = FindBuiltIn(tag);
+    return type && type->clamp && type->clamp(value);
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same float. Parsing
@@ -285,15 +347,15 @@
 }
 
 Vector2Int SaveCodec<Vector2Int>::Decode(const Json& json) {
-    return {IntField(json, "x"), IntField(json, "y")};
+    return {Field<int32_t>(json, "x"), Field<int32_t>(json, "y")};
 }
 
 Vector2 SaveCodec<Vector2>::Decode(const Json& json) {
-    return {NumberField(json, "x"), NumberField(json, "y")};
+    return {Field<float>(json, "x"), Field<float>(json, "y")};
 }
 
 Vector3 SaveCodec<Vector3>::Decode(const Json& json) {
-    return {NumberField(json, "x"), NumberField(json, "y"), NumberField(json, "z")};
+    return {Field<float>(json, "x"), Field<float>(json, "y"), Field<float>(json, "z")};
 }
 
 Bounds SaveCodec<Bounds>::Decode(const Json& json) {
@@ -313,22 +375,18 @@
 // but 0.1 does not, because the nearest float widens to 0.10000000149011612 and differs.
 template <NumericType T>
 std::optional<T> ConvertNumber(std::string_view storedTag, const Json& value) {
-    // Reads go through the stored type's own decoder, so damaged content never converts.
-    const bool integral = storedTag == "int" || storedTag == "long";
-    int64_t whole = 0;
-    double real = 0;
+    const BuiltIn* type = FindBuiltIn(storedTag);
+    if (!type || !type->read)
+        return std::nullopt;
+    // Reads go through the stored type's own decoder, so damaged content never converts: an "int"
+    // of 3000000000 is refused even when T could hold it.
+    StoredNumber number;
     try {
-        if (integral)
-            whole = SaveCodec<int64_t>::Decode(value);
-        else if (storedTag == "float")
-            real = SaveCodec<float>::Decode(value);
-        else if (storedTag == "double")
-            real = SaveCodec<double>::Decode(value);
-        else
-            return std::nullopt;
+        number = type->read(value);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
+    const auto [integral, whole, real] = number;
 
     if constexpr (std::is_same_v<T, int32_t>) {
         if (!integral) {
@@ -366,7 +424,7 @@
 }
 
 // The template's body is in this file, so other files link against these four instances, the whole
-// of NumericType; a type added there needs a line here.
+// of NumericType; a type added there needs a line here and a row in kBuiltIns.
 template std::optional<int32_t> ConvertNumber<int32_t>(std::string_view, const Json&);
 template std::optional<int64_t> ConvertNumber<int64_t>(std::string_view, const Json&);
 template std::optional<float> ConvertNumber<float>(std::string_view, const Json&);
